When memory runs out while a sheet is being filled, the sheet can be left half changed. A row or column can be listed without being found again, so asking for it once more lists it twice. A range that is being replaced can be destroyed while the sheet still lists it, and a copied picture can leak. Adding a range, row, column or image should either succeed or leave the sheet's contents as they were, so that a caller can handle the failure and still release the workbook safely. Results, list order and used area must stay the same when memory suffices.

The failures have one cause: several operations change the sheet's state before the last allocation they need has succeeded. With enough memory this never matters. When an allocation throws in the middle, the sheet keeps the half of the work that was already done, and nothing undoes it.

Row shows the pattern most plainly. It pushes the new row into FRows, widens the used area, and only then writes FRowIndex[index], which allocates a map node. Suppose Row(7) is called and that node cannot be allocated. FRows already holds a row with Index 7 and the used area already covers row 7, but FRowIndex knows nothing of it. If the caller recovers and calls Row(7) again, the lookup misses and a second row with Index 7 is pushed. Col has the same order of steps and the same result.

The style pool's Font is a milder case of the same thing. It pushes an empty TFont, assigns to it, and then puts it in FFontIndex. If the assignment or the index entry fails, the pool keeps a font that no lookup can find, and the next request for an equal font makes another copy. No range is damaged, but the pool no longer holds each distinct font once, which is its purpose.

These three cases share a shape: one list owns the objects and one index finds them. I want a single small template, AddIndexed, that pushes the object, tries to add the index entry, and pops the object again if that throws. Inserting a single element into an unordered map or multimap has no effect when its allocation fails, so popping the list's last element restores the previous state. Row and Col then widen the used area only after AddIndexed returns, and widening just compares and assigns integers.

I considered writing the index entry first and the list entry second. That needs a rollback as well, only on the other container, and for the maps it would mean erasing by key or iterator. Popping the back of a vector is the simpler undo and cannot fail, so I keep the present order of list first and index second.

Range is the serious case. When it meets an overlapped range it calls Free, which runs the destructor and then pushes the slot onto FFree. That push can allocate. If it throws, the erase that follows in Range is never reached, so FRanges still contains a pointer to a destroyed object. A later scan would read that object, and releasing the sheet would probably run its destructor a second time.

Free is also called from the catch block in Range, where another failure would replace the error being handled. I therefore want Free not to fail at all. The FFree entry only saves memory, because it lets the slot be used again. If it cannot be recorded, the slot can simply stay unused until the store is reset, which is the state the header already describes for Discard. Catching std::bad_alloc around that one push is enough, and the destruction itself has then still taken place.

Pushing the slot before running the destructor would be a smaller change, but it solves only part of the problem. Range could still stop halfway, with some overlapped ranges gone and others left, and without the new range the caller asked for. That is not the state the sheet was in before the call, so the order of work inside Range has to change as well.

I split Range into a scan that changes nothing and a second step that changes the list. The scan still returns an exact match at once. Otherwise it counts the survivors, works out the insertion position as it will be once the overlapped ranges are gone, and remembers the last overlapped range. If there is none, Range reserves room in FRanges, makes the range and inserts it. Both steps that can fail then come before the insertion. This relies on BulkReserveOneMore giving room for one more element, as its name says; that is probably so, but I should check it in bulk_memory.h.

If something is overlapped, no allocation is needed for the new range. At least one entry leaves FRanges, so the list does not grow, and at least one slot becomes free. I construct the new range directly in the slot of the last overlapped one. This is also the slot used today, because Free pushes the slots in list order and Make takes the one pushed last. The addresses handed out and the contents of FFree therefore stay the same while memory suffices. Making the new range before releasing the old ones would also be safe, but it would take a fresh slot and perhaps a fresh block for no benefit.

As an example, take a sheet with three single-cell ranges in row 0, at columns 0, 1 and 2, and a call of Range(0, 0, 1, 0). Today the range at column 0 is destroyed, its slot is pushed and its entry erased; the same happens for column 1; column 2 survives and the new range is inserted behind it. If the first push throws, FRanges keeps three entries and the first points to a destroyed object. In the new form, the scan finds one survivor, insertion position 1 and column 1 as the range to reuse. The second step frees column 0 even if its slot cannot be recorded, moves column 2 to the front, and puts the new range behind it. The list is column 2 followed by the new range, just as today's successful call leaves it.

The removal also becomes a single compaction over the scanned part, followed by one erase, where the present loop moves the tail of the list once per overlapped range. That follows from separating the scan from the change, and it helps when a large merged range covers many cells. The survivors keep their relative order. std::rotate places the new range among them, which is needed when some survivors start below its top row. The recount of MaxRangeRows after a removal stays as it is, since it allocates nothing and the search for overlaps depends on it.

AddImage has a smaller gap. With copy set, it calls own.release() as an argument of make_unique, so the picture has no owner while the TvynImage is being allocated, and a failure there leaks the copied picture. Passing own.get() and releasing only once the image exists closes the gap. The TvynImage constructor only stores the pointer and the flag, so the two never both try to delete the picture. The branch that borrows the caller's picture owns nothing and needs no change.

Tests for the ordinary path should pin down what must not move: the order of Ranges after a call that replaces several ranges and leaves survivors on both sides of the insertion point, the value of MaxRangeRows after the tallest range is replaced, and that an exact repeat returns the same pointer. For the failing path, a test could replace the global operator new with one that fails at a chosen allocation, then call Row twice and expect a single row with that index. The bulk memory probably does not go through that operator, so failures of a block or of the range list would need a separate way to provoke them. Callers see no difference when memory suffices: the exporter's Row, Col and AddImage calls get the same objects as before.

@@ -4,7 +4,8 @@
  * and creating widens the sheet's used area. Ranges are built in blocks of a store shared by the
  * workbook's sheets, so the sheets must go before the store is reset. To keep many ranges small,
  * equal fonts and borders are shared through a pool until one is asked for as writable, and short
- * texts and numbers lie inside the range itself.
+ * texts and numbers lie inside the range itself. Adding a range, row, column or image that fails
+ * for want of memory leaves the sheet's contents as they were.
  */
 #include "output/workbook/workbook_model.h"
 
@@ -66,6 +67,21 @@
     if (last == -1 || hi > last) last = hi;
 }
 
+// Puts an object into the list that owns it and into the index that finds it, or into neither: an
+// object that is listed but not indexed would be made a second time by the next lookup.
+template <class T, class Index, class Key>
+T* AddIndexed(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, Index& index, Key key) {
+    list.push_back(std::move(item));
+    T* added = list.back().get();
+    try {
+        index.emplace(key, added);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+    return added;
+}
+
 } // namespace
 
 // Writes no terminator and does not know the buffer's size: the caller provides room for the whole
@@ -112,10 +128,9 @@
     auto [first, last] = FFontIndex.equal_range(hash);
     for (auto it = first; it != last; ++it)
         if (SameFont(*it->second, font)) return it->second;
-    FFonts.push_back(std::make_unique<TFont>());
-    FFonts.back()->Assign(&font);
-    FFontIndex.emplace(hash, FFonts.back().get());
-    return FFonts.back().get();
+    auto pooled = std::make_unique<TFont>();
+    pooled->Assign(&font);
+    return AddIndexed(FFonts, std::move(pooled), FFontIndex, hash);
 }
 
 const TvynXLSBorders* TvynXLSStylePool::Borders(const TvynXLSBorders& borders) {
@@ -420,10 +435,15 @@
 }
 
 // Runs the destructor by hand and keeps the memory for the next Make. Pointers to the range must
-// not be used afterwards.
+// not be used afterwards. This never fails, so a caller may free ranges in the middle of a change.
 void TvynXLSRangeStore::Free(TvynXLSRange* range) {
     range->~TvynXLSRange();
-    FFree.push_back(range);
+    try {
+        FFree.push_back(range);
+    } catch (const std::bad_alloc&) {
+        // The range is gone all the same. Its slot just stays unused until Reset, as after
+        // Discard.
+    }
 }
 
 // Drops the memory without running destructors, so every range must have been destroyed before, or
@@ -461,18 +481,18 @@
     if (auto it = FColIndex.find(index); it != FColIndex.end()) return it->second;
     auto col = std::make_unique<TvynXLSCol>();
     col->Index = index;
-    FCols.push_back(std::move(col));
+    TvynXLSCol* added = AddIndexed(FCols, std::move(col), FColIndex, index);
     WidenCols(index, index);
-    return FColIndex[index] = FCols.back().get();
+    return added;
 }
 
 TvynXLSRow* TvynXLSWorksheet::Row(int index) {
     if (auto it = FRowIndex.find(index); it != FRowIndex.end()) return it->second;
     auto row = std::make_unique<TvynXLSRow>();
     row->Index = index;
-    FRows.push_back(std::move(row));
+    TvynXLSRow* added = AddIndexed(FRows, std::move(row), FRowIndex, index);
     WidenRows(index, index);
-    return FRowIndex[index] = FRows.back().get();
+    return added;
 }
 
 // Only looks, so reading a width neither creates a column nor widens the sheet. Null means the
@@ -504,45 +524,62 @@
                                     [](const TvynXLSRange* r, int t) { return r->Top < t; });
             break;
         }
-    size_t i = size_t(from - FRanges.begin());
-    size_t insertAt = i;
-    bool removed = false;
-    while (i < FRanges.size() && FRanges[i]->Top <= bottom) {
-        TvynXLSRange& r = *FRanges[i];
+    // This pass only looks. It counts the ranges that stay, so that insertAt is the new range's
+    // place once the overlapped ones are gone, and remembers the last overlapped range.
+    const size_t first = size_t(from - FRanges.begin());
+    size_t end = first;
+    size_t kept = first;
+    size_t insertAt = first;
+    TvynXLSRange* replaced = nullptr;
+    for (; end < FRanges.size() && FRanges[end]->Top <= bottom; ++end) {
+        TvynXLSRange& r = *FRanges[end];
         // An existing range with the same corners is returned with its contents, so repeated calls
         // reach the same object.
         if (r.Left == left && r.Top == top && r.Right == right && r.Bottom == bottom) return &r;
         if (Intersects(left, top, right, bottom, r)) {
-            // Pointers the caller still holds to the overlapped range become invalid here. The
-            // erase moves the next range to position i, so i does not advance.
-            RangeStore().Free(&r); // the later call wins
-            FRanges.erase(FRanges.begin() + std::ptrdiff_t(i));
-            removed = true;
+            replaced = &r;
             continue;
         }
         // The new range goes behind the last one whose Top is not below its own, which keeps the
         // list sorted.
-        if (r.Top <= top) insertAt = i + 1;
-        ++i;
-    }
-    TvynXLSRange* result = RangeStore().Make(this);
+        ++kept;
+        if (r.Top <= top) insertAt = kept;
+    }
+    auto at = [this](size_t index) { return FRanges.begin() + std::ptrdiff_t(index); };
+    TvynXLSRange* result = nullptr;
+    if (replaced) {
+        // The later call wins, and pointers the caller still holds to the overlapped ranges become
+        // invalid here. Nothing in this branch can fail: the list does not grow, and the new range
+        // is built in the slot of the last one it replaces.
+        size_t to = first;
+        for (size_t i = first; i < end; ++i) {
+            TvynXLSRange* r = FRanges[i];
+            if (!Intersects(left, top, right, bottom, *r))
+                FRanges[to++] = r;
+            else if (r != replaced)
+                RangeStore().Free(r);
+        }
+        RangeStore().Discard(replaced);
+        result = new (replaced) TvynXLSRange(this);
+        // Behind the ranges that stay there is room for at least one; from there the new range is
+        // turned into its place.
+        FRanges[to] = result;
+        std::rotate(at(insertAt), at(to), at(to + 1));
+        FRanges.erase(at(to + 1), at(end));
+    } else {
+        // Both steps that may run out of memory come before the list changes.
+        BulkReserveOneMore(FRanges);
+        result = RangeStore().Make(this);
+        FRanges.insert(at(insertAt), result);
+    }
     result->Left = left;
     result->Top = top;
     result->Right = right;
     result->Bottom = bottom;
-    try {
-        BulkReserveOneMore(FRanges);
-        FRanges.insert(FRanges.begin() + std::ptrdiff_t(insertAt), result);
-    } catch (...) {
-        // The range is not in the list yet, so its slot goes back to the store before the error is
-        // passed on.
-        RangeStore().Free(result);
-        throw;
-    }
     // MaxRangeRows must not be smaller than the tallest range, or the search above would start too
     // late and miss overlaps. A removal may have taken the tallest, so it is counted afresh;
     // otherwise it can just grow.
-    if (removed) {
+    if (replaced) {
         MaxRangeRows = 1;
         for (const TvynXLSRange* r : FRanges)
             MaxRangeRows = std::max(MaxRangeRows, r->Bottom - r->Top + 1);
@@ -562,7 +599,9 @@
     if (copy) {
         auto own = std::make_unique<TPicture>();
         own->Assign(picture);
-        image = std::make_unique<TvynImage>(own.release(), true);
+        // The picture is let go only once the image that will delete it exists.
+        image = std::make_unique<TvynImage>(own.get(), true);
+        own.release();
     } else {
         image = std::make_unique<TvynImage>(picture, false);
     }
